The tests for the end of the program check what happens to the store, but not how the outcome of the save is reported. A quit whose save is refused should be seen to return false, give a reason and show a box by default. A quiet quit should show no box and leave the reason to the caller. The save before an exit needs the same check for a refused store. The successful quit and the successful save before an exit should show that no failure is reported. Without these checks, a lost text could go unreported while the tests still pass.

When the program ends, the save can succeed or be refused, and the user should learn of a refusal one way or another. `App` has three outlets for this: the result of `quit()` and `saveBeforeExit()`, the text from `endFailure()`, and the `Ending` option, which chooses between a box (`Told`, the default) and silence with the reason left to the caller (`Quiet`). The tests for the end of the program check the store and the order of events well, but they ignore the first two outlets and do not check for a box after a refused save.

The refused quit shows the gap best. The test sets `Text[0]` to "unsaved", makes `C:\WINDOWS` read-only and calls `app.quit()` as a bare statement. It then counts two "replace" lines in the log. If `quit()` returned true here, or if the box disappeared, the count would still be 2 and the test would pass, although the user had lost a text without a word. With the call inside `EXPECT_FALSE`, followed by checks that `boxes` and `endFailure()` are not empty, both regressions fail the test.

I keep these checks in the existing test, because it already sets up exactly this failure, and the default ending is what a plain `quit()` uses. For the box I only ask that there is at least one. I do not pin its wording, the number of boxes or the moment it opens relative to the unloading of the windows, since those details can reasonably change without the user losing the message. The same holds for the reason: that it is present matters, not its text.

The quiet ending needs a test of its own, because one `App` can quit only once. It starts from the same refused store but calls `app.quit(App::Ending::Quiet)`. The expected values differ in one respect: the result is false and the reason is not empty, as before, but `boxes` must be empty. I also check that the store still equals `before` and that `quitCalled` and `ended()` are true, so that a silent failure cannot turn into a program that stays alive.

The save before an exit is the third route. Its present test makes a bare call to `app.saveBeforeExit()` and looks for "typed before the display went" in the store. That covers success only, and even there the result is dropped. I wrap the first call in `EXPECT_TRUE` and require an empty `endFailure()`. The second call, made after the program counts as ended, stays a plain statement: that part of the test is about no further writes, and I do not want to fix a result for a call that has nothing to do.

A refused store on that route gets a separate test. With `C:\WINDOWS` read-only, `saveBeforeExit()` must return false, `endFailure()` must hold a reason, the store must keep its content, and no box may open, because the display that would show it is gone. I leave out any claim about the tray's balloon, since this test is about the result and the reason that the caller receives.

The successful quit through `mnuClose` needs the opposite check. Its handler gives the test no result, so `endFailure()` is the only one of the three outlets I can compare besides the boxes. Requiring an empty reason and no box there prevents a version that always reports a failure from satisfying the new refused cases. Together with the `EXPECT_TRUE` on the exit save, success and failure are then told apart on both routes.

I considered a helper in the `Shutdown` fixture for the repeated preparation of a refused store. It would cover three short lines, and the refused test already spells them out, so I follow that style and keep each case readable by itself. The program does not change. The new expectations rest on what `App` promises for its results, for `endFailure()` and for the two endings, and the fakes already record all that the checks read.

@@ -210,6 +210,9 @@
     EXPECT_TRUE(platform.desktop.quitCalled);
     EXPECT_TRUE(app.ended());
     EXPECT_FALSE(forms().textEditLoaded());
+    // A save that wrote everything leaves nothing to tell.
+    EXPECT_TRUE(app.endFailure().empty());
+    EXPECT_TRUE(platform.desktop.boxes.empty());
 }
 
 TEST_F(Shutdown, FailedSaveIsTriedOnceMoreAndTheQuitCompletes) {
@@ -218,7 +221,10 @@
     platform.files.readOnlyFolders = {"C:\\WINDOWS"};
     platform.files.log.clear();
     platform.hotkeys.log.clear();
-    app.quit();
+    EXPECT_FALSE(app.quit());
+    // Unless the caller asks for a quiet end, the user is told in a box that the texts are lost.
+    EXPECT_FALSE(platform.desktop.boxes.empty());
+    EXPECT_FALSE(app.endFailure().empty());
     // One attempt and one retry, both refused, give two lines. The quit then completes all the
     // same, and the store keeps its earlier content.
     EXPECT_EQ(std::count(platform.files.log.begin(), platform.files.log.end(),
@@ -227,6 +233,21 @@
     EXPECT_TRUE(platform.hotkeys.log.empty()) << "the steps after the failing save are skipped";
     EXPECT_EQ(platform.files.files["C:\\WINDOWS\\svlt.ini"], before);
     EXPECT_TRUE(platform.desktop.quitCalled);
+}
+
+// After a signal or a request from another start nobody may be there to answer a box: the quit
+// shows none and leaves the reason to its caller.
+TEST_F(Shutdown, FailedSaveOfAQuietQuitIsLeftToTheCaller) {
+    const std::string before = platform.files.files["C:\\WINDOWS\\svlt.ini"];
+    sv().Text[0]->setText(u"unsaved");
+    platform.files.readOnlyFolders = {"C:\\WINDOWS"};
+    EXPECT_FALSE(app.quit(App::Ending::Quiet));
+    EXPECT_TRUE(platform.desktop.boxes.empty());
+    EXPECT_FALSE(app.endFailure().empty());
+    EXPECT_EQ(platform.files.files["C:\\WINDOWS\\svlt.ini"], before);
+    // The failure is no reason to stay: the program ends as after a box.
+    EXPECT_TRUE(platform.desktop.quitCalled);
+    EXPECT_TRUE(app.ended());
 }
 
 TEST_F(Shutdown, QuitWithTheEditorOpenAsksNothing) {
@@ -251,7 +272,8 @@
     platform.hotkeys.log.clear();
     platform.tray.log.clear();
     platform.desktop.log.clear();
-    app.saveBeforeExit();
+    EXPECT_TRUE(app.saveBeforeExit());
+    EXPECT_TRUE(app.endFailure().empty());
     EXPECT_NE(platform.files.files["C:\\WINDOWS\\svlt.ini"].find("typed before the display went"),
               std::string::npos);
     // The main window has no view any more, so the save must work from the texts the form itself
@@ -267,6 +289,18 @@
     app.saveBeforeExit();
     app.quit();
     EXPECT_TRUE(platform.files.log.empty());
+}
+
+// With the display gone no box can tell of a refused save, so the result and the reason are all
+// that the caller has to pass on.
+TEST_F(Shutdown, FailedSaveBeforeAnExitIsLeftToTheCaller) {
+    const std::string before = platform.files.files["C:\\WINDOWS\\svlt.ini"];
+    sv().Text[2]->setText(u"unsaved");
+    platform.files.readOnlyFolders = {"C:\\WINDOWS"};
+    EXPECT_FALSE(app.saveBeforeExit());
+    EXPECT_FALSE(app.endFailure().empty());
+    EXPECT_TRUE(platform.desktop.boxes.empty());
+    EXPECT_EQ(platform.files.files["C:\\WINDOWS\\svlt.ini"], before);
 }
 
 // The system asks the program to end while the save prompt waits for an answer: the quit takes
